The file picker's mask holds a single pattern today. Someone who wants bibliographies and text files together cannot ask for "*.BIB;*.TXT": the whole text is read as one pattern and practically nothing is listed. Let a mask be a list separated by semicolons, and let an item with a leading "!" leave names out, as in "*.*;!*.BAK". A list made up only of "!" items takes all other names. Blanks around items and empty items should not matter. A mask without a semicolon must keep its present meaning; a semicolon in a mask is no longer an ordinary character.

MaskMatches takes the mask apart once, into a base and an extension, and compares each half with the same half of the name. That is right for one pattern, but it leaves no room for a second one. Whoever wants two kinds of file in one listing has to choose between "*.BIB", "*.TXT" and the very wide "*.*".

The mask "*.BIB;*.TXT" shows what goes wrong. The extension starts after the last dot, so the mask's extension is "TXT" and its base is "*.BIB;*". The name "REFS.BIB" fails because its extension "BIB" is not "TXT". The name "NOTES.TXT" passes on the extension but fails on the base, because "NOTES" does not contain ".BIB;". Only an odd name such as "A.BIB;B.TXT" would get through, so the listing is empty in practice.

With the new code, ReadMask turns that mask into two entries in taken: base "*" with extension "BIB", and base "*" with extension "TXT". "REFS.BIB" matches the first entry and "NOTES.TXT" the second, so both are listed. "README" has an empty extension, matches neither entry and stays out, which is what the user asked for.

The obvious alternative is to leave the matching alone and let the caller run Start once for each pattern. That does not work, because Start clears entries_ and names_ at the beginning, so the second pattern would throw away the results of the first. Even if the results were kept, a name that fits two patterns would appear twice and the groups would have to be merged. Deciding for each name within a single pass over the directory avoids both problems.

Several patterns alone would still leave one common wish open, namely everything except backups. No combination of plain wildcards expresses that, so I also want an item that starts with '!' to leave names out. The mask "*.*;!*.BAK" then gives taken the pattern "*.*" and left_out the pattern "*.BAK". "REFS.BIB" is listed, while "REFS.BAK" is refused, because left_out is asked first.

Asking left_out first also makes the order of the items irrelevant: "!*.BAK;*.*" means the same as "*.*;!*.BAK". A rule in which the last matching item wins would be more powerful, but the user would have to think about order in a short mask. I prefer the rule that can be stated in one sentence.

A list that holds only '!' items needs a decision, since taken is then empty. Read strictly, such a list would match nothing, which is useless. I let "!*.BAK;!*.TMP" stand for all names but those two kinds, so Match returns true when taken is empty, left_out is not, and no '!' item applies. If both vectors are empty, as for the mask ";", no name matches.

Compatibility rests on the separator. A mask without ';' goes through Split whole, exactly as MaskMatches does now, with its blanks and with a leading '!' as an ordinary character. So "*.*", "*.BIB" and even the empty mask give the results they give today. The price is that "!*.BAK" on its own still looks for names that begin with an exclamation mark. I accept that, because changing it would alter a mask that already has a meaning, and "!*.BAK;" is available.

What does change is a mask that contains a semicolon. Today "A;B.TXT" matches the file of that name, and afterwards it means the two items "A" and "B.TXT". File names with semicolons are legal but rare, and "A?B.TXT" still reaches this one. In the same way, '?' can stand for a leading '!' inside a list. I don't add an escape character, because it would be one more rule for a case that the wildcard already covers.

People tend to type a blank after the separator, so "*.BIB; *.TXT" should work. Without trimming, the second item would have the base " *" and take only names that begin with a blank. Trimmed removes blanks at both ends of an item, and once more after the '!'. Items that are empty afterwards are skipped, so a trailing or doubled semicolon does no harm.

Start asks about the mask for each name that gets past the hidden-name check. If it kept calling MaskMatches, it would split the list and fill the vectors again for each of those names. I therefore read the mask once at the top of Start and ask the resulting patterns in the loop. The NameParts are views into the mask text, which is safe here because the caller's mask lives as long as the call. MaskMatches uses the same ReadMask and Match, so the two cannot drift apart.

Start consults the mask in two places, and both have to move to the new patterns. One is the loop over readdir, and the other is the branch for a directory that cannot be opened, where ".." is added if the mask takes it. In the loop, the check stays ahead of the type lookup, so a name left out by a '!' item costs no stat call either.

The mask applies to directories as well, and I keep that for lists. "*.*;!*.BAK" therefore hides a directory called "OLD.BAK", and "*.BIB;*.TXT" does not show "..", just as "*.TXT" alone does not, since ".." has no extension. A list does offer a way out: "*.TXT;*." also takes "..", along with directories and files that have no extension. Exempting directories from the mask would be a separate change of behaviour, which nobody needs for this feature.

The tests already check MaskMatches with a mask, a name and an expected result, so most cases fit there: both items of "*.BIB;*.TXT", a '!' item before and after "*.*", a list of '!' items only, blanks, empty items, and "!*.BAK" without a separator staying literal. One listing through Start should pin down that a name fitting two items appears once and that a directory follows the '!' rule. The picker hands its mask_ straight to Start, so lists should work there, though it still has to be checked that whatever sets mask_ lets a semicolon through.

@@ -4,6 +4,10 @@
  * part; Next hands out one entry at a time, sorts the rest when it gets that far, and asks for
  * size and time only then. A large directory thus opens without a stat call for each regular file.
  * Start must come before Next, and a new Start discards the old list.
+ *
+ * The mask may be a list: "*.BIB;*.TXT" takes the names that either pattern takes, and an item
+ * with a leading '!' leaves names out, as in "*.*;!*.BAK". It is the semicolon that makes a list;
+ * a mask without one is a single pattern, in which '!' and blanks are ordinary characters.
  */
 #include "menus/directory_search.hh"
 
@@ -53,6 +57,61 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Base and extension are matched apart, so "*.*" also takes "README", whose extension is empty,
+// while "*" alone refuses "README.TXT".
+bool PatternMatches(const NameParts& pattern, const NameParts& name) {
+  return WildcardMatches(pattern.base, name.base) &&
+         WildcardMatches(pattern.extension, name.extension);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What makes a mask a list, and what marks the items of a list that leave names out.
+constexpr char kListSeparator = ';';
+constexpr char kLeaveOut = '!';
+
+// A mask taken apart, so that a listing reads it once and not again for each name. The patterns
+// point into the text of the mask, which must outlive them.
+struct MaskPatterns {
+  std::vector<NameParts> taken, left_out;
+
+  bool Match(std::string_view name) const {
+    const NameParts parts = Split(name);
+    const auto fits = [&parts](const NameParts& pattern) { return PatternMatches(pattern, parts); };
+    // Asked first, so that it does not matter where in the list a '!' item stands.
+    if (std::any_of(left_out.begin(), left_out.end(), fits)) return false;
+    // "!*.BAK;!*.TMP" means all names but these; a list without any item takes nothing.
+    if (taken.empty()) return !left_out.empty();
+    return std::any_of(taken.begin(), taken.end(), fits);
+  }
+};
+
+MaskPatterns ReadMask(std::string_view mask) {
+  MaskPatterns patterns;
+  // A single pattern is taken as it stands, even if it is empty or begins with '!' or a blank.
+  if (mask.find(kListSeparator) == std::string_view::npos) {
+    patterns.taken.push_back(Split(mask));
+    return patterns;
+  }
+  while (!mask.empty()) {
+    // The last item has no separator after it and runs to the end of the mask.
+    const size_t end = std::min(mask.find(kListSeparator), mask.size());
+    std::string_view item = Trimmed(mask.substr(0, end));
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    const bool leaves_out = !item.empty() && item.front() == kLeaveOut;
+    if (leaves_out) item = Trimmed(item.substr(1));
+    // Left by a doubled or trailing separator, or by a '!' with nothing after it.
+    if (item.empty()) continue;
+    (leaves_out ? patterns.left_out : patterns.taken).push_back(Split(item));
+  }
+  return patterns;
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
@@ -74,11 +133,8 @@
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  const NameParts m = Split(mask);
-  const NameParts n = Split(name);
-  // Base and extension are matched apart, so "*.*" also takes "README", whose extension is empty,
-  // while "*" alone refuses "README.TXT".
-  return WildcardMatches(m.base, n.base) && WildcardMatches(m.extension, n.extension);
+  // Reads the mask anew on each call; Start, which has many names to ask about, keeps the patterns.
+  return ReadMask(mask).Match(name);
 }
 
 bool ListedBefore(const DirEntry& a, const DirEntry& b) {
@@ -96,6 +152,9 @@
   entries_.clear();
   names_.clear();
   next_ = 0;
+  // Read once for the whole listing. The patterns point into the caller's mask, which lives as
+  // long as this call.
+  const MaskPatterns patterns = ReadMask(mask);
   const bool root = directory == "/";
   const bool with_directories = (attribute_mask & entry_attr::kDirectory) != 0;
   // Ends in a slash unless the directory is empty, so a name can be appended directly for stat;
@@ -116,7 +175,7 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
     // A directory that may be entered but not read (mode 711, say) still has its way back.
-    if (!root && with_directories && MaskMatches(mask, "..")) add("..", true);
+    if (!root && with_directories && patterns.Match("..")) add("..", true);
     return;
   }
   while (const dirent* found = ::readdir(dir)) {
@@ -127,8 +186,8 @@
       if (name != ".." && !(attribute_mask & entry_attr::kHidden)) continue;
     }
     // Comes before the type is looked up, so that names outside the mask cost no stat call. The
-    // mask applies to directories too.
-    if (!MaskMatches(mask, name)) continue;
+    // mask applies to directories too, and so do the '!' items of a list.
+    if (!patterns.Match(name)) continue;
     bool is_directory = found->d_type == DT_DIR;
     bool listed = is_directory || found->d_type == DT_REG;
     // A link, or a file system that does not give the type: ask for it.
